On the terminal, a long list runs off the top of the window. The certificate picker prints its whole table on every redraw, and there is no way to search it. The country matches and the record types have the same problem.

When the window size is known, the picker should page a table that does not fit, with `+` and `-` to turn pages. `/text` should list only matching certificates and `/` should list all again. The selected certificate must stay visible. Overlong country and type lists should use several columns where the width allows. Lists that fit keep today's layout.

The picker builds one string per pass: caption, `Label1()`, column headings, a line for every entry of `picker.rows()`, two info lines and the help line with its prompt. Nothing in that loop knows how tall the terminal is. With a long store, the caption, the headings and the first certificates have scrolled away by the time the prompt appears. Because every answer redraws the screen, even selecting a row prints the whole table again.

Two other prompts print lists in the same way. `ask_country` appends one line per matching country after an ambiguous prefix, and `record_deletion` writes one line per entry of `ComboBox1`. For both, the user types a number that stands beside a name, so a number that has scrolled off is of little use.

The missing fact is the window size, and `TIOCGWINSZ` on the output descriptor gives it. I ask for it at each drawing instead of installing a `SIGWINCH` handler. This file already replaces signal handlers while echo is off, and a size read just before printing is fresh enough for a line-oriented front end. If the call fails or reports zero rows or columns, the size counts as unknown and lists print in full as they do now. That covers borrowed descriptors that are not terminals and pseudo-terminals that never got a size.

The picker and the other two lists need different treatment. The picker has a command prompt, so it can take page commands. The country prompt reads an empty answer as "keep the current value" and letters as a new prefix, so a paging command there would compete with real answers. Setting the names side by side needs no new input at all, and the record types can share the same helper.

For the picker, counting certificates is not enough, because six columns of certificate data can easily exceed 80 characters and wrap. I considered clipping cells to the window, but that hides text the user may need to tell two certificates apart. I prefer to keep the rows whole and count the screen lines they take. The heading line is padded exactly like a row, with five leading columns and each width plus two, so its wrapped height serves as the height of each row.

Take a 24 by 80 window, 40 certificates and a table 76 columns wide, with the caption and info lines short enough not to wrap. Today the picker prints three lines above the table, 40 rows and four lines below it, so 47 lines go into 24. With paging, seven lines are fixed, one is the position line and one is reserved for the selected row. That leaves 15 certificates per page, on pages covering 1-15, 16-30 and 31-40. If the same table were 130 columns wide, the heading would take two lines and so would each row, and a page would hold six certificates.

Paging creates one hazard: `o` and `r` act on the selected certificate, which may now be on another page. I therefore print the selected row directly under the position line whenever it is not on the current page, right above the private-key and usage lines that describe it. Its height is always reserved when a list is paged or filtered, so the page size does not change as the selection moves on or off the page.

The page should follow the selection when the user changes it, but not when the user is browsing. At the start, after a number and after `r`, the next drawing turns to the page that holds the selected row. In the example, typing 37 shows the third page. Typing `-` then shows the second page, with row 37 repeated underneath. At either end of the list the page simply stays where it is.

Search belongs to the same need, since paging through a large store to find one name is slow. The answer is already lower-cased before it is examined, so I compare it with each cell passed through `lower_ascii`. ASCII letters therefore match without regard to case, and accented letters match as typed. Filtered rows keep their original index, so the number typed still means the same thing to `lvCerificatesChange`. For example, if `/rossi` matches rows 4 and 22, those two numbers are what the list shows, and 22 selects the certificate it would select without the filter.

Two filter cases need care. A text that matches nothing must not leave an empty table, so the picker says so and keeps the previous list. Removing the only matching certificate would also empty the list, so the filter is dropped in that case and every remaining certificate is shown.

The new answers must not take meaning from old ones. Today `+`, `-` and `/rossi` all go to `StrToInt`, which refuses them, and the picker prints "?". I accept `+` and `-` only when there is more than one page, so on a short list they are still refused. A number such as `-1` still reaches `StrToInt`, because only the bare sign is treated as a command. The position line appears only when the list is paged or filtered, so a table that fits is drawn as it is today. `/text` still works there, but it is not advertised.

For the other lists, the helper keeps one item per line while the list plus two surrounding lines fits the window. Past that, it uses the fewest columns that bring the list within the height, limited by how many fit across. Take 30 countries whose longest numbered entry is 30 columns, in a 24 by 80 window. Today they print on 30 lines, and then come the hint and the prompt. Two columns of 32 fit and two are enough, so the list takes 15 lines, read downwards. A window too narrow for a second column still gets one item per line.

`pad` already counts UTF-8 characters instead of bytes, and the wrapping and column calculations need the same count. I split that count out and move both functions near the top, because `record_deletion` comes before the place where `pad` stands now. The picker's column widths still come from all rows and stay byte lengths, so columns do not shift between pages. `ask_country` and `subject_page` gain the output descriptor as a parameter, in the same way `generate_page` already receives the input one.

Tests should drive a pseudo-terminal with its size set and with it left at zero. With zero, the picker and both lists should print in full on one screen, one item per line. With 24 by 80, the useful checks are the rows on each page, the jump to a selected row and the repeated selected row after turning away. Others are a filter with no match, removal of the last match, and `+` on a one-page list still printing "?". A wide table should also be checked, to confirm that wrapped lines are counted.

@@ -4,12 +4,15 @@
  * input anywhere closes the dialog as Cancel, No, close box or escape. Password input runs under
  * EchoOff, which turns echo off and installs SIGINT and SIGTERM handlers that restore the saved
  * terminal settings before the process dies. The picker and the wizard loop, redrawing their
- * screen, until their model reports a modal result.
+ * screen, until their model reports a modal result. A list longer than the window is paged by the
+ * picker and set in several columns by the other dialogs; when the window's size is not known,
+ * lists are printed in full, one item to a line.
  */
 #include "frontends/terminal_ui.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,6 +79,73 @@
   void (*old_int_)(int) = SIG_DFL;
   void (*old_term_)(int) = SIG_DFL;
 };
+
+// The terminal's size in characters; 0 by 0 when it is not known.
+struct WindowSize {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  bool known() const { return rows > 0 && cols > 0; }
+};
+
+// Asked for at each drawing, so a window resized between two prompts is followed. A descriptor
+// that is not a terminal, or a terminal that was never given a size, has none.
+WindowSize window_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Display width in characters, not bytes (UTF-8 continuation bytes take no column).
+std::size_t columns(const std::string& s) {
+  std::size_t cols = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++cols;
+  return cols;
+}
+
+std::string pad(const std::string& s, std::size_t width) {
+  // "Città" is 6 bytes but 5 columns, so pad("Città", 8) adds three spaces.
+  const std::size_t cols = columns(s);
+  return cols >= width ? s : s + std::string(width - cols, ' ');
+}
+
+// The lines a text takes on the screen, counting those the terminal wraps. The size must be known.
+std::size_t screen_lines(const std::string& text, const WindowSize& win) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t cols = columns(text.substr(start, end - start));
+    // An empty line still takes one.
+    lines += std::max<std::size_t>((cols + win.cols - 1) / win.cols, 1);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The items one to a line or, when they and the "around" lines printed with them are more than
+// the window holds, in as few columns as make them fit, read downwards. The window's width limits
+// the number of columns.
+std::string listing(const std::vector<std::string>& items, const WindowSize& win,
+                    std::size_t around) {
+  std::size_t across = 1;
+  std::size_t width = 0;
+  if (win.known() && items.size() > 1 && items.size() + around > win.rows) {
+    for (const auto& item : items) width = std::max(width, columns(item));
+    width += 2;
+    const std::size_t fit = std::max<std::size_t>(win.cols / width, 1);
+    const std::size_t room = win.rows > around ? win.rows - around : 1;
+    across = std::min(fit, (items.size() + room - 1) / room);
+  }
+  const std::size_t down = (items.size() + across - 1) / across;
+  std::string out;
+  for (std::size_t row = 0; row < down; ++row) {
+    // The last item of a line is not padded, so a single column has no trailing blanks.
+    for (std::size_t i = row; i < items.size(); i += down)
+      out += i + down < items.size() ? pad(items[i], width) : items[i];
+    out += "\n";
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<TerminalUi> TerminalUi::open() {
@@ -220,8 +290,11 @@
 
 ModalResult TerminalUi::record_deletion(TSignCancRegDlg& dlg) {
   write(std::string("== ") + TSignCancRegDlg::kCaption + " ==\n");
+  std::vector<std::string> types;
   for (std::size_t i = 0; i < dlg.ComboBox1.size(); ++i)
-    write("  [" + std::to_string(i) + "] " + dlg.ComboBox1[i] + "\n");
+    types.push_back("  [" + std::to_string(i) + "] " + dlg.ComboBox1[i]);
+  // The caption above the list and the prompt below it take a line each.
+  write(listing(types, window_size(out_), 2));
   while (true) {
     write(std::string(TSignCancRegDlg::kTypeLabel) + " [" + dlg.selected_type() + "]: ");
     auto line = read_line();
@@ -260,47 +333,126 @@
 }
 
 namespace {
-std::string pad(const std::string& s, std::size_t width) {
-  // Display width in characters, not bytes (UTF-8 continuation bytes take no column).
-  std::size_t cols = 0;
-  // "Città" is 6 bytes but 5 columns, so pad("Città", 8) adds three spaces.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++cols;
-  return cols >= width ? s : s + std::string(width - cols, ' ');
+using Widths = std::array<std::size_t, 6>;
+
+// Widths over every row, listed or not, so that the columns stay in place from page to page. They
+// are byte lengths, which are never less than the column counts pad uses.
+Widths column_widths(const TfrmSelWinCert& picker) {
+  Widths widths{};
+  for (std::size_t c = 0; c < 6; ++c)
+    widths[c] = std::string(TfrmSelWinCert::kColumns[c].caption).size();
+  for (const auto& row : picker.rows())
+    for (std::size_t c = 0; c < 6; ++c)
+      widths[c] = std::max(widths[c], row.cells[c].size());
+  return widths;
+}
+
+// The column headings, exactly as wide as a row.
+std::string heading_line(const Widths& widths) {
+  std::string line = "     ";
+  for (std::size_t c = 0; c < 6; ++c)
+    line += pad(TfrmSelWinCert::kColumns[c].caption, widths[c] + 2);
+  return line + "\n";
+}
+
+// ">" marks the selected row, followed by its index, which is what the user types to select it.
+std::string row_line(const TfrmSelWinCert& picker, int r, const Widths& widths) {
+  std::string line =
+      std::string(r == picker.selected_row() ? "> " : "  ") + pad(std::to_string(r), 3);
+  const auto& cells = picker.rows()[static_cast<std::size_t>(r)].cells;
+  for (std::size_t c = 0; c < 6; ++c) line += pad(cells[c], widths[c] + 2);
+  return line + "\n";
+}
+
+// Indexes of the rows with a cell that contains text, which is in lower case; an empty text is in
+// every row.
+std::vector<int> rows_containing(const TfrmSelWinCert& picker, const std::string& text) {
+  std::vector<int> found;
+  for (std::size_t r = 0; r < picker.rows().size(); ++r) {
+    const auto& cells = picker.rows()[r].cells;
+    if (std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+          return lower_ascii(cell).find(text) != std::string::npos;
+        }))
+      found.push_back(static_cast<int>(r));
+  }
+  return found;
+}
+
+// Which part of the list is shown, and the commands that show another.
+std::string position_line(std::size_t first, std::size_t last, std::size_t total,
+                          const std::string& filter, bool paged) {
+  std::string line = "(" + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                     std::to_string(total);
+  if (!filter.empty()) line += " with \"" + filter + "\"";
+  line += ")";
+  if (paged) line += "   + = next page   - = previous page";
+  return line + "   /text = find   / = all\n";
+}
+
+// How many rows a page holds, at least one; the whole list when the window's size is not known.
+std::size_t rows_per_page(std::size_t total, const std::string& filter, const std::string& heading,
+                          const std::string& above, const std::string& below,
+                          const WindowSize& win) {
+  if (!win.known()) return std::max<std::size_t>(total, 1);
+  const std::size_t row = screen_lines(heading, win);
+  const auto fit = [&](std::size_t taken) {
+    return win.rows > taken ? (win.rows - taken) / row : 0;
+  };
+  std::size_t taken = screen_lines(above, win) + screen_lines(below, win);
+  if (filter.empty() && fit(taken) >= total) return std::max<std::size_t>(total, 1);
+  // A paged or filtered list also has its position line, and below it the selected row when that
+  // is not on the page; its place is always kept, so the page size does not depend on it.
+  taken += screen_lines(position_line(total, total, total, filter, true), win) + row;
+  return std::max<std::size_t>(fit(taken), 1);
 }
 }  // namespace
 
 ModalResult TerminalUi::certificate_picker(TfrmSelWinCert& picker) {
   picker.FormShow();
+  std::string filter;    // the text given with "/", in lower case; empty lists every row
+  std::size_t page = 0;  // the page shown
+  bool follow = true;    // the next drawing turns to the selected row's page
   while (picker.modal_result() == ModalResult::None) {
-    // Widths are recomputed on every pass because removing a certificate changes the rows; they
-    // are byte lengths, which are never less than the column counts pad uses.
-    std::array<std::size_t, 6> widths{};
-    for (std::size_t c = 0; c < 6; ++c)
-      widths[c] = std::string(TfrmSelWinCert::kColumns[c].caption).size();
-    for (const auto& row : picker.rows())
-      for (std::size_t c = 0; c < 6; ++c)
-        widths[c] = std::max(widths[c], row.cells[c].size());
-    std::string screen =
-        std::string("== ") + TfrmSelWinCert::kCaption + " ==\n" + picker.Label1() + "\n";
-    screen += "     ";
-    for (std::size_t c = 0; c < 6; ++c)
-      screen += pad(TfrmSelWinCert::kColumns[c].caption, widths[c] + 2);
-    screen += "\n";
-    for (std::size_t r = 0; r < picker.rows().size(); ++r) {
-      bool sel = static_cast<int>(r) == picker.selected_row();
-      // ">" marks the selected row, followed by its index, which is what the user types to select
-      // it.
-      screen += std::string(sel ? "> " : "  ") + pad(std::to_string(r), 3);
-      for (std::size_t c = 0; c < 6; ++c)
-        screen += pad(picker.rows()[r].cells[c], widths[c] + 2);
-      screen += "\n";
-    }
-    screen += std::string(TfrmSelWinCert::kLbPrivateKey) + picker.dlbPrivateKey() + "\n" +
-              TfrmSelWinCert::kLbUsage + picker.dlbUsage() + "\n" +
-              "[number] select   r = " + TfrmSelWinCert::kRemoveItem +
-              "   o = " + TfrmSelWinCert::kOk + "   c = " + TfrmSelWinCert::kCancel + "\n> ";
-    write(screen);
+    // Everything is worked out again on every pass, because removing a certificate changes the
+    // rows and the window may have been resized.
+    const Widths widths = column_widths(picker);
+    std::vector<int> listed = rows_containing(picker, filter);
+    if (listed.empty() && !filter.empty()) {
+      // The last match was removed: back to the whole list.
+      filter.clear();
+      listed = rows_containing(picker, filter);
+    }
+    const std::string heading = heading_line(widths);
+    const std::string above = std::string("== ") + TfrmSelWinCert::kCaption + " ==\n" +
+                              picker.Label1() + "\n" + heading;
+    const std::string below =
+        std::string(TfrmSelWinCert::kLbPrivateKey) + picker.dlbPrivateKey() + "\n" +
+        TfrmSelWinCert::kLbUsage + picker.dlbUsage() + "\n" +
+        "[number] select   r = " + TfrmSelWinCert::kRemoveItem + "   o = " + TfrmSelWinCert::kOk +
+        "   c = " + TfrmSelWinCert::kCancel + "\n> ";
+    const std::size_t per_page =
+        rows_per_page(listed.size(), filter, heading, above, below, window_size(out_));
+    const std::size_t pages =
+        std::max<std::size_t>((listed.size() + per_page - 1) / per_page, 1);
+    // The selected row's place in the list; listed.size() when it is not there.
+    const int sel = picker.selected_row();
+    const std::size_t place = static_cast<std::size_t>(
+        std::find(listed.begin(), listed.end(), sel) - listed.begin());
+    if (follow && place < listed.size()) page = place / per_page;
+    follow = false;
+    page = std::min(page, pages - 1);
+    const std::size_t first = page * per_page;
+    const std::size_t last = std::min(first + per_page, listed.size());
+    std::string screen = above;
+    for (std::size_t i = first; i < last; ++i) screen += row_line(picker, listed[i], widths);
+    if (pages > 1 || !filter.empty()) {
+      screen += position_line(first, last, listed.size(), filter, pages > 1);
+      // OK and the removal act on the selected row, so it is shown even when it is elsewhere.
+      const bool on_page = place >= first && place < last;
+      if (!on_page && sel >= 0 && static_cast<std::size_t>(sel) < picker.rows().size())
+        screen += row_line(picker, sel, widths);
+    }
+    write(screen + below);
     auto line = read_line();
     // End of input closes with the close box, which ends the picker as Cancel.
     if (!line) {
@@ -315,11 +467,29 @@
       picker.btnCancelClick();
     } else if (a == "r") {
       picker.RimuoviCertificato1Click();
+      follow = true;
+    } else if (pages > 1 && (a == "+" || a == "-")) {
+      // Past the last page the next drawing brings the number back.
+      if (a == "+")
+        ++page;
+      else if (page > 0)
+        --page;
+    } else if (a[0] == '/') {
+      const std::string text = trim(a.substr(1));
+      if (!text.empty() && rows_containing(picker, text).empty()) {
+        write("  (no certificate contains \"" + text + "\")\n");
+      } else {
+        // Matches are shown from the first; the whole list opens where the selected row is.
+        filter = text;
+        page = 0;
+        follow = text.empty();
+      }
     } else {
-      // A non-number makes StrToInt throw and prints "?"; a number outside the list clears the
-      // selection through lvCerificatesChange.
+      // A non-number makes StrToInt throw and prints "?"; a number outside the store's rows clears
+      // the selection through lvCerificatesChange.
       try {
         picker.lvCerificatesChange(static_cast<int>(StrToInt(a)));
+        follow = true;
       } catch (const Exception&) {
         write("?\n");
       }
@@ -372,7 +542,7 @@
 
 // The country by its name, or by its first letters and then a number among the names
 // they match. false at end of input.
-bool ask_country(TerminalUi& t, Wizard& w, const std::string& label) {
+bool ask_country(TerminalUi& t, int out_fd, Wizard& w, const std::string& label) {
   std::vector<int> offered;  // the names listed after an ambiguous prefix
   while (true) {
     t.write(label + " [" + w.country_text() + "]: ");
@@ -401,22 +571,24 @@
       t.write("  (not in the list: no country starts with \"" + a + "\")\n");
       continue;
     }
-    std::string list;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < offered.size(); ++i)
-      list += "  [" + std::to_string(i + 1) + "] " +
-              w.cbCountryItems[static_cast<std::size_t>(offered[i])] + "\n";
-    t.write(list + "  (type a number, or more letters)\n");
+      names.push_back("  [" + std::to_string(i + 1) + "] " +
+                      w.cbCountryItems[static_cast<std::size_t>(offered[i])]);
+    // The hint and the next prompt take a line each below the list.
+    t.write(listing(names, window_size(out_fd), 2) + "  (type a number, or more letters)\n");
   }
 }
 
 // The subject's fields, top to bottom, then Next or Cancel. false at end of input.
-bool subject_page(TerminalUi& t, Wizard& w) {
+bool subject_page(TerminalUi& t, int out_fd, Wizard& w) {
   t.write(std::string(Wizard::kHeadingFields) + "\n" + Wizard::kGroupSubject + "\n");
   for (const Wizard::SubjectField& f : Wizard::kSubjectFields) {
     const std::string label = std::string(f.required ? "* " : "  ") + f.label;
     // f.text points at the wizard's string member for that field; a null pointer marks the country
     // field, which has its own prompt.
-    if (!(f.text ? ask_field(t, label, w.*f.text) : ask_country(t, w, label))) return false;
+    if (!(f.text ? ask_field(t, label, w.*f.text) : ask_country(t, out_fd, w, label)))
+      return false;
   }
   return navigate(t, w, w.NextEnabled());
 }
@@ -494,7 +666,7 @@
     bool ok = true;
     switch (w.page()) {
       case Wizard::Page::tsEnterFields:
-        ok = subject_page(*this, w);
+        ok = subject_page(*this, out_, w);
         break;
       case Wizard::Page::tsSpecifyPeriod:
         ok = period_page(*this, w);
